Finding a setting, a コンフィグ item or a shortcut action currently takes two steps: search a separate list of converted names, then use the position found there to read the real table. The two agree only because both keep the same order, and each table needs its own list and search loop. The words for text effects and name placement are matched another way again. I want these lookups to give the matching entry directly, through one shared path, so that a new table needs little beyond its rows. The settings that result from a given file must stay as they are.

Settings text arrives as CP932 bytes, while the tables hold their names as UTF-16 literals, so a name has to be converted before it can be compared. At present `ByteNames` does this for a whole table and returns a `std::vector<std::string>`, and `KeyBytes`, `ConfigBytes` and `ActionBytes` each keep one such vector in a local static. The vectors hold text only, so a match in one of them yields an index and not a row.

That index is the weak point. `Apply` counts `k` up through the converted keys and then reads `kKeys[k]`. `ParseShortcutKey` does the same with `a`, and only much later, in its final call, uses it as `kActions[a].button`. `ApplyConfigItem` walks `ConfigBytes` and reads `kConfigItems[i]`. In each case two containers are assumed to run in parallel, and the only protection is the comment above `kKeys` and the one above `ByteNames`. If someone paired a list with the wrong table, the code would still compile and would quietly apply the wrong row.

The arrangement is also repetitive. A further table would need its own accessor and its own loop with an end test. The three existing loops are not even written alike: two stop at the first match, while the one in `ApplyConfigItem` goes on through the rest of the list. `Effect` and `Placement` take a third route, a chain of `Is` calls, and `Is` converts its literal again on each comparison. These two functions are really small tables as well, mapping a word to a number with a fallback.

I will put the conversion and the search into one function template, `FindRow`, which returns a pointer to the matching row or `nullptr`. Its template parameters are the table itself, as a reference, and the member pointer to the text field. The converted names become a local static inside that function, so the position in the list never leaves it. Because the same `kRows` supplies both the names and the returned address, a caller can no longer pair one table's names with another table's rows.

An alternative is to store the bytes next to each row in a small index object. That would remove the parallel lists too, but it would still need one object per table, which means an accessor like `KeyBytes` again. With the table as a template argument, each instantiation has its own static, and the call site names the table directly. The tables have static storage duration, so references to them are valid template arguments even though they sit in an unnamed namespace.

I also considered a hash map or a sorted list. The tables are short, and a settings file is read once at start-up, so a linear search is good enough. Row order also gives an obvious rule if a name were ever repeated, namely that the first row wins. A map would need a rule of its own for that case and would bring in another container for no visible gain.

The field parameter exists because the text members have different names: `name` in `KeyRow`, `item` in `ConfigRow` and `action` in `ActionRow`. `ByteNames` already solves this with a member pointer, and I keep that idea. Renaming the members to one common name would make the calls a little shorter, but the present names describe what each table holds, and changing them would touch the struct definitions for a cosmetic reason.

The word lists become rows of a small struct holding a word and its value. Effects are 影 for 1 and ふち for 2, with 0 as the fallback. Placements are 左 for 0 and 右 for 2, with 1 as the fallback. The fallback has to be passed separately, because 0 is a genuine result for 左 and cannot also mean that nothing matched. A helper, `WordValue`, looks at the pointer before it looks at the value, which keeps those two cases apart.

I will leave `Is` alone. It answers a yes-or-no question about a single word, and a one-row table for that would be more ceremony than help. `Bytes` stays as well, since both `Is` and the new lookup need it. So this is not an attempt to avoid every repeated conversion. The aim is that wherever a text selects among several entries, the entry itself comes back.

One difference needs care. The loop in `ApplyConfigItem` applies every row whose item matches, whereas `FindRow` stops at the first. The two agree as long as no item name occurs twice in `kConfigItems`, which is probably the intent, since the item is what identifies the row, but it has to be checked against the table. The comment above `kKeys` should state this requirement in place of the old one about matching indexes.

For a concrete case, take `ApplyConfigItem` with the item BGM and the number 80. Today the loop finds the position of BGM in the converted list, reads the row at that position, sees a negative value and stores 80 in both `variable` and `twin`. With the new lookup the row comes back directly, the same negative value selects `Decimal(number)`, and the same two calls store 80. For an item that is not in the table, today's loop finishes without doing anything, and the new function returns on the null pointer.

`Placement` is a good second case because of its zero. For the bytes of 左 the present code returns 0 from its first test. The new code finds the first row of the placement table and returns its value, again 0. For 右 both give 2. For a text such as `center` the present code falls through to 1, and the new code gets `nullptr` and returns the fallback 1. An empty field also gives 1 either way, because neither word is empty.

The checks around the lookups keep their order. `Apply` still passes over an unknown key before the `switch`, so the following lines of the file are still read. `ParseShortcutKey` still rejects empty arguments first, then an unknown action, and only then looks at the key. The comparison remains an exact one on bytes. The names are still converted on first use and kept, and the initialisation of a local static is still safe if two threads reach it together; the difference is that the effect and placement words now share that treatment.

The existing tests already feed bytes straight to `Apply`, so they exercise the main path without any new plumbing. Beyond them, I would pin down 左, 右 and an unrelated word for the placement, and 影, ふち and an unrelated word for the effect, because the fallback now comes from an argument. I would also check an item from the start and one from the end of the コンフィグ table, an unknown item that leaves the variables unchanged, and a shortcut for a known and an unknown action. Together these show that each lookup returns its own row and that a miss does nothing.

@@ -82,8 +82,8 @@
   int arg2 = 0;
 };
 
-// The row order is free, but the index of a row must match the index of its name in KeyBytes,
-// since Apply searches there and then reads the row here.
+// The row order is free, but a name must occur only once, since FindRow stops at the first row
+// that matches.
 const KeyRow kKeys[] = {
     {u"タイトル", Key::kTitle},
     {u"画面解像度", Key::kScreenSize},
@@ -232,29 +232,22 @@
 // The CP932 bytes of a table text, converted once.
 std::string Bytes(const char16_t* s) { return Utf16ToCp932(s); }
 
-// Keeps the order of the rows, so an index found in the result is also the index of the row. The
-// member pointer lets the three tables share this although their text fields have different names.
-template <typename Row, size_t N>
-std::vector<std::string> ByteNames(const Row (&rows)[N], const char16_t* Row::*field) {
-  std::vector<std::string> out;
-  out.reserve(N);
-  for (const auto& r : rows) out.push_back(Bytes(r.*field));
-  return out;
-}
-
-// Converted on the first call and kept until the program ends; the initialisation of a local
-// static runs once even when threads race for it.
-const std::vector<std::string>& KeyBytes() {
-  static const auto v = ByteNames(kKeys, &KeyRow::name);
-  return v;
-}
-const std::vector<std::string>& ConfigBytes() {
-  static const auto v = ByteNames(kConfigItems, &ConfigRow::item);
-  return v;
-}
-const std::vector<std::string>& ActionBytes() {
-  static const auto v = ByteNames(kActions, &ActionRow::action);
-  return v;
+// The first row of the table whose text equals these CP932 bytes, or nullptr. The member pointer
+// lets the tables share this although their text fields have different names.
+template <const auto& kRows, auto kField>
+auto FindRow(std::string_view text) -> decltype(&kRows[0]) {
+  // One list per table, in row order, converted on the first call and kept until the program ends;
+  // the initialisation of a local static runs once even when threads race for it.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    out.reserve(std::size(kRows));
+    for (const auto& r : kRows) out.push_back(Bytes(r.*kField));
+    return out;
+  }();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == text) return &kRows[i];
+  }
+  return nullptr;
 }
 
 bool Is(std::string_view field, const char16_t* text) { return field == Bytes(text); }
@@ -268,18 +261,26 @@
   return (v >= lo && v <= hi) ? v : fallback;
 }
 
-int32_t Effect(std::string_view s) {
-  if (Is(s, u"影")) return 1;
-  if (Is(s, u"ふち")) return 2;
-  return 0;
-}
+// A word that a line may give as its value, and the number stored for it.
+struct WordRow {
+  const char16_t* word;
+  int32_t value;
+};
+
+const WordRow kEffectWords[] = {{u"影", 1}, {u"ふち", 2}};
+const WordRow kPlacementWords[] = {{u"左", 0}, {u"右", 2}};
+
+// The fallback is passed apart from the rows because 0 is also the number of a word.
+template <const auto& kWords>
+int32_t WordValue(std::string_view s, int32_t fallback) {
+  const WordRow* row = FindRow<kWords, &WordRow::word>(s);
+  return row ? row->value : fallback;
+}
+
+int32_t Effect(std::string_view s) { return WordValue<kEffectWords>(s, 0); }
 
 // Text other than the two words gives 1, the same value the constructor sets.
-int32_t Placement(std::string_view s) {
-  if (Is(s, u"左")) return 0;
-  if (Is(s, u"右")) return 2;
-  return 1;
-}
+int32_t Placement(std::string_view s) { return WordValue<kPlacementWords>(s, 1); }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -397,7 +398,6 @@
 
 void CSystemSetting::Apply(const char* data, size_t size) {
   const std::string_view all(data, size);
-  const auto& keys = KeyBytes();
   size_t pos = 0;
   while (pos < all.size()) {
     // Either character ends a line; CR LF yields an empty line between them, which is skipped
@@ -412,11 +412,10 @@
     int n = 0;
     const auto f = SplitFields(line, &n);
     const std::string_view v1 = f[1], v2 = f[2], v3 = f[3];
-    size_t k = 0;
-    while (k < keys.size() && keys[k] != f[0]) ++k;
+    const KeyRow* found = FindRow<kKeys, &KeyRow::name>(f[0]);
     // An unknown name is passed over without an error, and the lines after it still count.
-    if (k == keys.size()) continue;
-    const KeyRow& row = kKeys[k];
+    if (!found) continue;
+    const KeyRow& row = *found;
 
     switch (row.key) {
       case Key::kTitle:
@@ -552,26 +551,21 @@
 }
 
 void ApplyConfigItem(std::string_view item, std::string_view number) {
-  const auto& items = ConfigBytes();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i] != item) continue;
-    const ConfigRow& row = kConfigItems[i];
-    // A negative value in the row marks an item whose number comes from the line: BGM with 80
-    // stores 80 in both variables, while the on and off items ignore the number.
-    const int32_t v = row.value < 0 ? Decimal(number) : row.value;
-    SetSystemVariable(row.variable, v, true);
-    SetSystemVariable(row.twin, v, true);
-  }
+  const ConfigRow* row = FindRow<kConfigItems, &ConfigRow::item>(item);
+  if (!row) return;
+  // A negative value in the row marks an item whose number comes from the line: BGM with 80 stores
+  // 80 in both variables, while the on and off items ignore the number.
+  const int32_t v = row->value < 0 ? Decimal(number) : row->value;
+  SetSystemVariable(row->variable, v, true);
+  SetSystemVariable(row->twin, v, true);
 }
 
 // Finds the action's button and the key's code, then binds them; an unknown action or key changes
 // nothing. "shift+f5" sets shift, leaves "f5", matches no key name and ends as kF1 + 4.
 void ParseShortcutKey(std::string_view action, std::string_view key) {
   if (action.empty() || key.empty()) return;
-  const auto& actions = ActionBytes();
-  size_t a = 0;
-  while (a < actions.size() && actions[a] != action) ++a;
-  if (a == actions.size()) return;
+  const ActionRow* row = FindRow<kActions, &ActionRow::action>(action);
+  if (!row) return;
 
   bool shift = false;
   if (key.size() >= 6 && AsciiEqualNoCase(key.substr(0, 6), "SHIFT+")) {
@@ -607,7 +601,7 @@
       return;
     }
   }
-  BindKey(kActions[a].button, code, shift);
+  BindKey(row->button, code, shift);
 }
 
 }  // namespace tovrik
